When the PNG decoder enlarges a large buffer, it holds the old and the new buffer at once and copies all the bytes across. Let mapped buffers grow without that copy or second buffer where the system supports it, so big textures need less memory while decoding.

DecoderReallocate always asks DecoderAllocate for a fresh block, copies the smaller of the two sizes with std::memcpy, and then frees the old block. Until that free, both blocks exist, and every copied byte takes up memory twice. For the decoder's large buffers, which are mappings of their own, this is wasteful, because the kernel can resize a mapping by moving its page tables instead of its contents.

I use mremap with MREMAP_MAYMOVE for this. Reserving a larger mapping up front would also avoid copies, but the allocator only learns one size at a time and would have to guess. The call is specific to Linux, so I compile it only when MREMAP_MAYMOVE is defined; other systems keep the copying path. The resize applies when header->mapped is nonzero and the new total, header included, is still at least kMappedBytes. A heap block that grows into a mapping, or a mapping that shrinks below the threshold, still goes through allocate, copy and free, so the choice between heap and mapping stays with DecoderAllocate.

Take a mapped block of 1 MiB that is grown to 2 MiB. At present a second block of 2 MiB is allocated, 1 MiB is copied, and only then is the first one released. With the resize, the same pages are kept, possibly at a new address, and std::memcpy is not called. A heap block of 4096 bytes grown to 8192 has header->mapped at zero, so its 4096 bytes are copied as they are today.

The header travels with the pages, so both mapped and size have to be updated after the move; a stale mapped value would make a later unmap use the wrong length. If mremap fails, the old mapping is untouched and the function returns nullptr, which matches what a failed allocation does here. A test should decode a PNG large enough for its buffers to grow as mappings and compare the pixels with known values, and also decode a small one that probably stays on the heap.

@@ -15,6 +15,7 @@
 
 // A decoded picture is freed as soon as it reaches the device. The heap would keep its pages once
 // freed, so the decoder's large buffers are mappings of their own and go back to the system then.
+// Where the system can resize a mapping, growing one copies nothing and needs no second buffer.
 // Under the address sanitizer they stay on the heap, where it watches their bounds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
@@ -74,10 +75,26 @@
 {
     if (!block)
         return DecoderAllocate(size);
+    SBlockHeader* header = static_cast<SBlockHeader*>(block) - 1;
+#if defined(MREMAP_MAYMOVE)
+    // A block that is and stays a mapping keeps its pages, header included, though its address may
+    // change. On failure the old block is left as it was.
+    const std::size_t total = sizeof(SBlockHeader) + size;
+    if (header->mapped && total >= kMappedBytes)
+    {
+        void* base = ::mremap(header, header->mapped, total, MREMAP_MAYMOVE);
+        if (base == MAP_FAILED)
+            return nullptr;
+        header = static_cast<SBlockHeader*>(base);
+        header->mapped = total;
+        header->size = size;
+        return header + 1;
+    }
+#endif
     void* grown = DecoderAllocate(size);
     if (!grown)
         return nullptr;
-    std::memcpy(grown, block, std::min(size, (static_cast<SBlockHeader*>(block) - 1)->size));
+    std::memcpy(grown, block, std::min(size, header->size));
     DecoderFree(block);
     return grown;
 }
